The weekly chart tests show bars only in miles and without load warnings. Nothing checks that a bar's height matches the value axis, or that a load mark stands over its own week. The rounding of the axis top has no check either, so a bar drawn in the wrong unit or against the wrong scale would go unnoticed. Please cover bars in miles and kilometers, load marks, and axis tops. Also check that the dates stay put whatever the unit or marks, and add more axis step tops and labels crowded at either edge. The existing checks must stay.

The date test sets its bars with `chart.SetBars(bars, pq::DistanceUnit::Miles)` and passes no load warnings. `SetBars` also takes another unit and a third argument, which says per bar whether the week gets the training load's mark. These two options change what a runner reads off the chart, so they deserve checks of their own.

The bigger gap is the vertical scale. `AxisTop` is the distance at the top of the plot area, and `BarRect` places a week's bar in a chart of a given size. If one of them used miles while the other used kilometers, every bar would be wrong by a factor of about 1.6, yet the dates would still fit. The date test looks only at horizontal positions, so it cannot catch this.

I therefore add `barsFollowTheAxis`, with one row for miles and one for kilometers. For each week it reads the distance with `pq::DistanceIn` in the chosen unit, and it expects the bar's height to be the plot's height times that distance divided by the axis top. It also expects the bar to stand on the plot's lower edge. A distance above the axis top fails, because such a bar would leave the plot.

Both the height and the lower edge get a tolerance of less than one pixel. I have not confirmed whether `BarRect` rounds to whole pixels, and the test should not forbid that. The tolerance is still far smaller than a unit mix-up: a bar of 100 pixels would be off by more than 30 pixels if miles were drawn against a kilometer axis or the reverse.

The same test checks that each bar begins no further left than the end of the bar before it, and that the first begins no further left than the plot. I use `sizeHint` for the size here, because the chart grows wider with its weeks and the hint should give each one its room. At an arbitrary narrow width, a minimum bar width could reasonably make neighbours touch. The margin of 0.01 only absorbs floating-point error.

For the load marks I add a helper, `EveryFifthWeekMarked`, which returns a `std::vector<bool>` with the first week and every fifth one after it set. A regular pattern with gaps is better than marking every week, because an index shifted by one then shows up in `LoadWarning`. The helper sits beside the other fixture code in the anonymous namespace, since two tests use it.

`loadMarksStandOverTheirBars` compares `LoadWarning` with the given vector for every week. For the marked weeks it requires the centre of `LoadMarkRect` to be above the top of the bar, and the two rectangles to overlap horizontally. I deliberately do not fix the mark's size or its distance from the bar, because those are matters of appearance that may change without the mark pointing at the wrong week.

Two edges of the warnings belong in that test as well. An index equal to the number of bars must give false, and so must the first week once `SetBars` is called again without warnings. The second case guards against stale marks: a chart reused for a series without load data must not keep marks from the previous one. The first week is the right one to ask about, because it was marked before.

In `everyDateFits` I build a second chart from the same bars, in kilometers and with marks, and compare its `DateLabels` with those of the miles chart at the same size. Neither the unit nor a mark has anything to do with a date's text or its place, so the two results should be equal, including the rectangles. Putting this into the existing test gives the comparison all of its week counts and widths without a new table, and the comment above the data function now says so.

The axis top needs its own table. `AxisTopFor` promises the smallest of 1, 2 or 5 times a power of ten that is at least the value, and 1 when there is nothing to show. For a value of 36 the candidates around it are 20 and 50, so the axis must end at 50. The same distance in kilometers is about 58, which passes 50 and needs 100. Today a mistake that gave 50 for 58 would not be caught by the axis step test, because that one starts from tops that are already round.

The other rows each test a different decision. A value of 0 must give 1, 0.3 must give 0.5 so that a power of ten below one is handled, and 5.1 must go on to 10 rather than stay at 5. The rows for 12 and 200.5 lead to 20 and 500, so that each of the three leading digits is reached. `QCOMPARE` compares doubles with a relative tolerance, so representing 0.5 through a power of ten is no problem.

The step table lacks 1 times a power of ten above one, and 2 times one below it. I add 10, 100 and 0.2. For 10 the five steps are 2 each, for 100 they are 20 each, and for 0.2 the four steps are 0.05 each, so the leading digit stays 2, 2 and 5. I also check there that `AxisTopFor` returns each top unchanged. This ties the two functions together: a value that is already round must not be pushed up to the next top.

`SpreadLabels` is tested with labels 10 high between 0 and 100. The existing row that wants 0 shows that a lone label is held at 5, but its counterpart at the other edge is missing: a label wanted at 100 must be held at 95. Two labels both wanted at 0 have to go to 5 and 15, and two wanted at 100 to 85 and 95. The order of equal wishes follows the existing row in which three labels at 30 become 30, 40 and 50.

I considered comparing rendered images for kilometers and for marks instead. An image comparison needs a trusted reference, and a scale error would be present in the reference too if both came from the same chart. Checking the rectangles against the distances states the expectation directly, and a failure names the condition that broke. Everything used is already public on the chart or declared by headers this test includes, so the program itself stays as it is.

@@ -27,6 +27,14 @@
         list.AppendRow(pq::DayText(day) + '\t' + std::to_string(miles) + " Miles\t00:40:00\t");
     }
     return pq::WeeklySeries(pq::CountRuns(list), firstDay + Weeks * 7 - 1, Monday);
+}
+
+// The load's mark on the first week and every fifth one after it.
+std::vector<bool> EveryFifthWeekMarked(std::size_t weeks) {
+    std::vector<bool> marked(weeks);
+    for (std::size_t i = 0; i < weeks; i += 5)
+        marked[i] = true;
+    return marked;
 }
 
 } // namespace
@@ -62,7 +70,58 @@
         QCOMPARE(drawn.copy(part), whole.copy(part));
     }
 
+    // In either unit a bar stands on the plot's lower edge, as high as its distance's share of the axis, and clear
+    // of the bar before it.
+    void barsFollowTheAxis_data() {
+        QTest::addColumn<bool>("kilometers");
+        QTest::newRow("miles") << false;
+        QTest::newRow("kilometers") << true;
+    }
+
+    void barsFollowTheAxis() {
+        QFETCH(bool, kilometers);
+        const pq::DistanceUnit unit = kilometers ? pq::DistanceUnit::Kilometers : pq::DistanceUnit::Miles;
+        const std::vector<pq::WeekBar> bars = RisingAndFallingWeeks();
+        WeeklyChart chart;
+        chart.SetBars(bars, unit);
+        const QSizeF size(chart.sizeHint());
+        const QRectF plot = chart.PlotArea(size);
+        const double top = chart.AxisTop();
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const double distance = pq::DistanceIn(bars[i].Totals, unit);
+            const QRectF bar = chart.BarRect(i, size);
+            QVERIFY(distance <= top);
+            QVERIFY(std::abs(bar.bottom() - plot.bottom()) < 1);
+            QVERIFY(std::abs(bar.height() - plot.height() * distance / top) < 1);
+            const qreal before = i > 0 ? chart.BarRect(i - 1, size).right() : plot.left();
+            QVERIFY(bar.left() > before - 0.01);
+        }
+    }
+
+    // The load's marks stand over the bars they are given for, and go when the bars come without them.
+    void loadMarksStandOverTheirBars() {
+        const std::vector<pq::WeekBar> bars = RisingAndFallingWeeks();
+        const std::vector<bool> marked = EveryFifthWeekMarked(bars.size());
+        WeeklyChart chart;
+        chart.SetBars(bars, pq::DistanceUnit::Miles, marked);
+        const QSizeF size(chart.sizeHint());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            QCOMPARE(chart.LoadWarning(i), marked[i]);
+            if (!marked[i])
+                continue;
+            const QRectF bar = chart.BarRect(i, size);
+            const QRectF mark = chart.LoadMarkRect(i, size);
+            QVERIFY(mark.center().y() < bar.top());
+            QVERIFY(mark.left() < bar.right());
+            QVERIFY(mark.right() > bar.left());
+        }
+        QVERIFY(!chart.LoadWarning(bars.size()));
+        chart.SetBars(bars, pq::DistanceUnit::Miles);
+        QVERIFY(!chart.LoadWarning(0));
+    }
+
     // The newest week is dated, and every date is whole inside the chart, right of the axis and clear of the next.
+    // The unit and the load's marks move no date.
     void everyDateFits_data() {
         QTest::addColumn<int>("weeks");
         QTest::addColumn<int>("width");
@@ -79,6 +138,9 @@
         WeeklyChart chart;
         chart.SetBars(bars, pq::DistanceUnit::Miles);
         const QSizeF size(width, 280);
+        WeeklyChart marked;
+        marked.SetBars(bars, pq::DistanceUnit::Kilometers, EveryFifthWeekMarked(bars.size()));
+        QVERIFY(marked.DateLabels(size) == chart.DateLabels(size));
         const QFontMetricsF metrics(chart.font());
         const auto labels = chart.DateLabels(size);
         QVERIFY(!labels.empty());
@@ -93,6 +155,25 @@
         }
     }
 
+    // An axis ends at the first of 1, 2 or 5 times a power of ten that the value does not pass.
+    void axisTop_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("top");
+        QTest::newRow("nothing to show") << 0.0 << 1.0;
+        QTest::newRow("0.3") << 0.3 << 0.5;
+        QTest::newRow("just past 5") << 5.1 << 10.0;
+        QTest::newRow("12") << 12.0 << 20.0;
+        QTest::newRow("36") << 36.0 << 50.0;
+        QTest::newRow("58") << 58.0 << 100.0;
+        QTest::newRow("just past 200") << 200.5 << 500.0;
+    }
+
+    void axisTop() {
+        QFETCH(double, value);
+        QFETCH(double, top);
+        QCOMPARE(ChartView::AxisTopFor(value), top);
+    }
+
     void axisSteps_data() {
         QTest::addColumn<double>("top");
         QTest::addColumn<int>("steps");
@@ -103,11 +184,16 @@
         QTest::newRow("50: 0, 10, 20, 30, 40, 50") << 50.0 << 5;
         QTest::newRow("200") << 200.0 << 4;
         QTest::newRow("0.5") << 0.5 << 5;
+        QTest::newRow("10") << 10.0 << 5;
+        QTest::newRow("100") << 100.0 << 5;
+        QTest::newRow("0.2") << 0.2 << 4;
     }
 
     void axisSteps() {
         QFETCH(double, top);
         QFETCH(int, steps);
+        // A value that is round already is its own top.
+        QCOMPARE(ChartView::AxisTopFor(top), top);
         QCOMPARE(ChartView::AxisStepsFor(top), steps);
         const double step = top / steps;
         // Every label is a whole multiple of 1, 2 or 5 times a power of ten.
@@ -123,6 +209,9 @@
         QTest::newRow("three on one spot") << QList<qreal>{30, 30, 30} << QList<qreal>{30, 40, 50};
         QTest::newRow("pushed up from the bottom") << QList<qreal>{96, 95} << QList<qreal>{95, 85};
         QTest::newRow("kept below the top") << QList<qreal>{0} << QList<qreal>{5};
+        QTest::newRow("kept above the bottom") << QList<qreal>{100} << QList<qreal>{95};
+        QTest::newRow("two at the top") << QList<qreal>{0, 0} << QList<qreal>{5, 15};
+        QTest::newRow("two at the bottom") << QList<qreal>{100, 100} << QList<qreal>{85, 95};
     }
 
     // Labels 10 high between 0 and 100.
